In the print preview, what distinguishes turning back from turning forward is spread over the constructor and the key handler. The direction of a turn is written once for the button and again for the key, and the key's name appears only inside the tooltip text. The button's accessible name is recovered by cutting that tooltip at " (", so rewording a tip can silently change what a screen reader says. Please have each direction described in one place that both its button and its key follow. Object names, tooltips, accessible names, arrows, keys and page turning must stay exactly as they are.

Turning a page has two directions, and each of them is made of several facts: the arrow on the button, the button's object name, its tooltip, its accessible name, the key that does the same, and whether the page number goes up or down. The constructor passes the first three to makeButton, two connect calls further down give the buttons their direction, and keyPressEvent pairs each key with its direction a second time. Nothing ties these parts together, so whoever changes one direction has to find three separate spots and keep them in agreement by hand.

The accessible name is the most awkward part. makeButton receives the finished tip, such as "Previous page (Page Up)", and calls tip.section with " (" to get back the words before the parenthesis. That works for the two tips used now, but it makes the name for a screen reader depend on the punctuation of a tooltip. If someone wrote the tip as "Previous page, Page Up", the separator would be missing and the accessible name would become the whole string, with no compiler error to warn about it.

I want to turn that dependency round. The words and the key's name are the basic facts, and the tooltip is what gets composed from them. So I describe one direction as a small constant record, TPageTurn, holding the step, the key, the arrow, the object name, the label and the key's name. There are two such records, kPrevPage and kNextPage, and both the constructor and keyPressEvent read from them.

A smaller step would be a helper that takes a direction and calls showPage. It would shorten the four calls that compute m_page plus or minus 1, but the tip would still be parsed, and the key would still be matched to its direction away from the button. Another option is to give the buttons a shortcut and drop the key handler. I reject that because it changes how the keys are delivered, and the present handler has a precise rule: the key must match and modifiers() must equal Qt::NoModifier. A refactoring should keep that rule as it stands.

The record belongs in the unnamed namespace at the top of the file, next to the paint box helper. Neither a new member function nor a change to the class declaration is needed, which matters because btnPrevPage, btnNextPage, showPage and page() are public members of TPagePreview that other code may use. The two button pointers are still assigned in the constructor, from the same makeButton, and they still point to tool buttons with the same object names.

Take the back button as an example. Today makeButton gets "btnPrevPage", Qt::LeftArrow and "Previous page (Page Up)", sets the last as the tooltip, and cuts it to "Previous page" for the accessible name. With the record, the label "Previous page" goes to setAccessibleName directly, and the pattern "%1 (%2)" filled with "Previous page" and "Page Up" gives "Previous page (Page Up)" again. The forward button works out the same way, with "Next page" and "Next page (Page Down)".

Now take the keys, with m_page equal to 1. Page Down without a modifier calls showPage(2) today and returns. In the new loop the first record does not match, the second one does, and its step of +1 gives showPage(2) as well. Page Up gives showPage(0) both ways. Ctrl with Page Down fails the modifier comparison for both records and reaches QDialog::keyPressEvent, as it does today. The loop tries Page Up first while the present code tries Page Down first, but one event has only one key, so the order cannot affect the result.

At the ends of the range nothing changes either. With m_page at 0, Page Up asks for page -1 today and will still ask for -1, because the step is added without any check of its own. Keeping a request inside the valid range is presumably the job of showPage, and I leave it there instead of adding a second limit beside it.

Moving the connection into makeButton has two consequences to consider. The outer lambda now has to capture this as well as strip, and the click handler should copy the step instead of holding a reference to makeButton's parameter. The connection is also made slightly earlier, before lblPageCount is created. That is harmless, since connecting emits nothing and no click can arrive while the constructor is still running.

A test should pin down what a user can observe, not the record itself. For both buttons it should compare the object name, the arrow type, the complete tooltip and the accessible name with the literal strings. On a grid long enough for several pages, it should check that a click and the corresponding key move page() by the same amount, and that the key combined with Ctrl leaves page() alone. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,21 @@
 namespace veltry {
 
 namespace {
+// One direction of turning the pages. Its button and its key both follow this description, so the
+// two cannot drift apart.
+struct TPageTurn
+{
+    int step;  // added to the number of the page shown
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    const char* buttonName;
+    const char* label;    // what the button does, without its key
+    const char* keyName;  // the key as the tip shows it
+};
+
+constexpr TPageTurn kPrevPage{-1, Qt::Key_PageUp, Qt::LeftArrow, "btnPrevPage", "Previous page", "Page Up"};
+constexpr TPageTurn kNextPage{+1, Qt::Key_PageDown, Qt::RightArrow, "btnNextPage", "Next page", "Page Down"};
+
 // A plain widget that hands resize and paint to callbacks, so the dialog draws the page without a
 // widget subclass of its own.
 class TPaintBox final : public QWidget
@@ -80,21 +95,23 @@
     strip->setObjectName(QStringLiteral("pnlPages"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 2, 4, 2);
-    auto makeButton = [strip](const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto makeButton = [this, strip](const TPageTurn& turn) {
+        const QString label = QString::fromLatin1(turn.label);
         auto* b = new QToolButton(strip);
-        b->setObjectName(QLatin1String(name));
-        // The arrow is all it shows; the tip without its key names it.
-        b->setAccessibleName(tip.section(QStringLiteral(" ("), 0, 0));
-        b->setArrowType(arrow);
-        b->setToolTip(tip);
+        b->setObjectName(QLatin1String(turn.buttonName));
+        // The arrow is all it shows; the label names it, and the tip adds the key.
+        b->setAccessibleName(label);
+        b->setArrowType(turn.arrow);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(turn.keyName)));
         b->setAutoRaise(true);
         // The buttons take no focus and are meant for the mouse; from the keyboard, pages turn
         // through Page Up and Page Down.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step = turn.step] { showPage(m_page + step); });
         return b;
     };
-    btnPrevPage = makeButton("btnPrevPage", Qt::LeftArrow, QStringLiteral("Previous page (Page Up)"));
-    btnNextPage = makeButton("btnNextPage", Qt::RightArrow, QStringLiteral("Next page (Page Down)"));
+    btnPrevPage = makeButton(kPrevPage);
+    btnNextPage = makeButton(kNextPage);
     lblPageCount = new QLabel(strip);
     lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
     lblPageCount->setAlignment(Qt::AlignCenter);
@@ -104,8 +121,6 @@
     row->addWidget(btnNextPage);
     row->addStretch(1);
     layout->addWidget(strip);
-    connect(btnPrevPage, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(btnNextPage, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
 
     move(kDesignedFrame.topLeft());
     resize(kDesignedFrame.size());
@@ -175,13 +190,11 @@
 {
     // Only Page Up and Page Down with no modifier turn pages; every other key, Escape included,
     // goes on to the dialog's own handling.
-    if (e->key() == Qt::Key_PageDown && e->modifiers() == Qt::NoModifier) {
-        showPage(m_page + 1);
-        return;
-    }
-    if (e->key() == Qt::Key_PageUp && e->modifiers() == Qt::NoModifier) {
-        showPage(m_page - 1);
-        return;
+    for (const TPageTurn& turn : {kPrevPage, kNextPage}) {
+        if (e->key() == turn.key && e->modifiers() == Qt::NoModifier) {
+            showPage(m_page + turn.step);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
